The shelf can put its items on the clipboard, but only through the Copy Link menu action, and it cannot take anything from the clipboard at all. Someone who has just copied files in a file manager still has to drag them in.

Please support the usual clipboard keys. Copy, with the item view focused, should do what Copy Link does. Paste, anywhere in the window showing the shelf, should pin the copied existing files, folders and http(s) addresses, whether they arrive as links or as lines of text, and scroll to the first. If nothing can be pinned, beep and leave the shelf alone.

The clipboard traffic in this section runs one way. The `copyLink` case of `performAction` turns each item from `selectionOrAll()` into a `QUrl`, collects the URLs and a parallel list of text lines, and offers both as mime data. The file's opening comment names two routes for files, drops through a `DropTarget` and drags out through `dropChannel`, and neither of them involves the clipboard. A user who has already copied files elsewhere therefore has to go back and drag them.

The keyboard side has a gap too. `ShelfView` already reports Enter, Ctrl+A and Delete through its callbacks, but it has no callback for copy or paste. The constructor is the natural place to add both, because a `QShortcut` needs no new virtual function, signal or member. That matters because this change should stay inside one source file and leave the class declaration alone.

Copy is the simple half. A `QShortcut` for `QKeySequence::Copy` calls `performAction(DropAction::copyLink)`, so the key and the menu entry cannot drift apart. This also means that with nothing selected the key copies every item, because `selectionOrAll()` falls back to the full list. That is slightly unusual for a copy key, but two different meanings of the same action would be worse.

The two keys need different scopes. Copy replaces whatever the clipboard holds, so it should act only when the user is working in the item view. I attach it to `_view` with `Qt::WidgetWithChildrenShortcut`. If the focus is on some other control in the panel, the key leaves the clipboard as it is.

Paste is the opposite case. It matters most when the shelf is empty, and then the view is hidden and cannot hold the focus. If I limited paste to the view's focus, it would fail exactly there. I therefore attach it to the section and keep the default window context, so it works while the section is visible in the active window. A `QLineEdit` elsewhere in the same window still gets its own paste, because Qt lets a focused line edit claim that key before shortcuts are matched. Any text field that is not built on Qt's own editors still has to be checked.

Next comes what counts as an item. Items are local paths or web addresses, and the `copyLink` case and `openItem` both decide between them by a leading slash, each with its own copy of the same conditional. Paste needs the reverse of that rule. I give the forward rule one home in `itemUrl`, call it from both places, and put the reverse beside it in `itemFromUrl`. The results of copying and opening do not change, because the expression is the same one.

For local files, the reverse mapping has to be stricter than a plain `toLocalFile()`. The shelf takes an item's name from the part after the last slash, so a folder link that ends in a slash would show no name. `QDir::cleanPath` removes that slash. The root folder has no name even after cleaning, so I leave it out.

A missing file is also skipped. `ItemFileWatch` only follows items that named an existing file when they were first seen, so a stale path pinned from the clipboard would stay on the shelf until somebody removed it by hand. Checking `exists()` at paste time prevents that. It also stops a line of prose that happens to begin with a slash from becoming an item.

For anything that is not local, I accept only http and https with a host, and I store the fully encoded form. The default `toString()` uses a prettier form that can decode escapes, so an address with `%20` in its path could come back with a bare space in it. With `QUrl::FullyEncoded` it keeps the escape, so copying such an item and pasting it back yields the same string. An address pinned earlier with unescaped non-ASCII characters would come back encoded and count as a second item, which I accept.

`QMimeData` can carry the same content as links and as text, and our own Copy Link fills in both. Reading both would risk pinning one thing twice in two spellings, so the links come first and the text is read only if no link gives an item. Text lines are trimmed, and those without a leading slash are parsed with `QUrl::StrictMode`. The default tolerant mode would repair spaces, so an address followed by a few words could turn into one long, wrong address.

Two examples show the difference. Suppose the clipboard holds a link to the existing folder `/srv/photos/`. At present the paste key does nothing in this section. With the change, `itemFromUrl` returns `/srv/photos`, and that path is pinned. Now suppose the clipboard holds three lines of plain text: the existing path `/tmp/report.pdf`, an https address and the words `see you later`. Again nothing happens today. Afterwards the first two become items in that order, and the third is dropped because it parses to a URL without a scheme.

The result goes to `pinItems`, which appends items not yet present and selects everything it was given. An item that is already pinned keeps its single copy and becomes selected. That call notifies the listeners synchronously, and the items listener calls `refresh`, so the view should already know the new items when `pinItems` returns. New items go to the end of a list that may be long, so I then scroll to the first pasted one. It is looked up by value, because it may be an old item in the middle.

If nothing usable is found, `pinItems` must not be called. An `ObservableSet` notifies on every assignment, even of equal contents, so an empty call would refresh everything for no reason. A beep tells the user that the key was received but the clipboard had nothing for the shelf. An alert would be too heavy for a stray key press. I also turn off auto-repeat for paste, since holding the key would only pin the same items again or beep repeatedly. The `mimeData()` pointer can be null on some platforms, so that counts as an empty clipboard.

Tests should set `QMimeData` on the clipboard and send the real key to a shown, active section. Useful cases are links, plain text lines, a missing path, a folder with a trailing slash, an item already pinned, and text with nothing usable, where both `items()` and `selectedItems()` must stay as they were. One case should paste into an empty shelf, because the window scope exists for that. For copy, one test should focus the view and compare the clipboard with what the menu action produces, and another should focus something else and see the clipboard unchanged.

@@ -4,7 +4,8 @@
  * shared items(), selectedItems() and appMode() observables call refresh. refresh pushes the state
  * into the header and view, switches the body with a crossfade, re-targets the animated decoration
  * and resets the size limits. Drops arrive through a DropTarget around the container. Drags out go
- * through dropChannel, and onDragSessionEnded removes moved items.
+ * through dropChannel, and onDragSessionEnded removes moved items. The copy key in the view runs
+ * Copy Link, and the paste key pins the files and web addresses found on the clipboard.
  */
 #include "library/app/main_drop/drop_section.h"
 
@@ -28,12 +29,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QDesktopServices>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,6 +79,74 @@
     const ItemSet &selected = selectedItems();
     // Example: items {a, b, c} with no selection give all three; with {b} selected, only b.
     return selected.isEmpty() ? items().value().toList() : selected.toList();
+}
+
+// An item as a link: a leading '/' marks a local path; anything else is parsed as a URL.
+QUrl itemUrl(const QString &item)
+{
+    return item.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(item) : QUrl(item);
+}
+
+// The reverse of itemUrl: the item a link stands for, or an empty string when it cannot be pinned.
+QString itemFromUrl(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        // An item is named by what follows its last slash, so a folder's trailing slash is dropped.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo file(path);
+        // The root folder has no name to show, and a missing file would stay on the shelf, because
+        // only files that existed when first seen are watched.
+        const bool usable = path.startsWith(QLatin1Char('/')) && !file.fileName().isEmpty() && file.exists();
+        return usable ? path : QString();
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return QString();
+    // Fully encoded, so an escaped space in an address stays escaped.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The items in clipboard data, each once and in their order there.
+QStringList itemsFromMime(const QMimeData &mime)
+{
+    ItemSet found;
+    const auto add = [&found](const QUrl &url) {
+        const QString item = itemFromUrl(url);
+        if (!item.isEmpty())
+            found.insert(item);
+    };
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls)
+        add(url);
+    // The text usually repeats the links, so it is read only when they gave nothing.
+    if (!found.isEmpty())
+        return found.toList();
+    const QStringList lines = mime.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        // Strict parsing: the tolerant mode would turn an address followed by words into one long
+        // address.
+        add(entry.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(entry) : QUrl(entry, QUrl::StrictMode));
+    }
+    return found.toList();
+}
+
+// Pins what the clipboard holds and scrolls `view` to the first of it; beeps when there is nothing
+// to pin.
+void pasteItems(ShelfView *view)
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    const QStringList pasted = mime ? itemsFromMime(*mime) : QStringList();
+    if (pasted.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    pinItems(pasted);
+    // Looked up by value: an item pinned before keeps its old place.
+    const qsizetype index = items().value().toList().indexOf(pasted.constFirst());
+    if (index >= 0)
+        view->scrollToItem(static_cast<int>(index));
 }
 
 // A failure the user must know about, in the system's alert; the alert's own failure only reaches the console.
@@ -296,6 +367,17 @@
     _fadeOverlay->installEventFilter(new FadePainter(this));
 
     _fileWatch = new ItemFileWatch(this);
+
+    // Copy replaces the clipboard, so it acts only while the view has the focus.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, _view);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { performAction(DropAction::copyLink); });
+    // Paste acts in the whole window: the view of an empty shelf is hidden and cannot have the
+    // focus. A focused line edit still takes the key for itself.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteItems(_view); });
+
     // The three listeners are removed in the destructor.
     _itemsListener = items().addListener([this] { refresh(); });
     _selectionListener = selectedItems().addListener([this] { refresh(); });
@@ -583,8 +665,7 @@
         QList<QUrl> urls;
         QStringList lines;
         for (const QString &item : selectionOrAll()) {
-            // A leading '/' marks a local path; anything else is parsed as a URL.
-            const QUrl url = item.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(item) : QUrl(item);
+            const QUrl url = itemUrl(item);
             urls.append(url);
             // Local files go to the text as their path; web items go as the address.
             lines.append(url.isLocalFile() ? item : url.toString());
@@ -641,8 +722,7 @@
 
 void DropSection::openItem(const QString &item)
 {
-    // Same rule as Copy Link: a leading '/' is a local file.
-    const QUrl url = item.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(item) : QUrl(item);
+    const QUrl url = itemUrl(item);
     logger().log(QStringLiteral("Opening item: ") + item);
     // A false return from openUrl is only logged; the user sees no alert.
     if (!QDesktopServices::openUrl(url))
